The document tests check what a load returns and which handle and files it leaves, but never the reason a document gives for a failed load or the report of what a load left out. A host shows that reason to its user, so a failure that goes blank, or a reason that survives a later success, would pass unnoticed today. Please cover both: a reason after a failed file or buffer load, none on a new document, after a success or after clearing, the same on copies, and a report that matches the handle's and is empty for an empty document.

The checks around loading look at return values, at the handle and at the garbage folder. After loading bad.xml, for instance, the present test expects LoadFile to return 0, the document to be empty, the old handle to be unlisted and m_GarbageFile to be empty. None of those checks asks the document why the load failed, although CodesysDocument has GetLoadError, GetLoadErrorRow and GetLoadErrorColumn for exactly that question, and GetLoadReport for what a successful load skipped.

That matters because the reason is the part of a failure that a person reads. A return value of 0 tells the host that something went wrong, while the text tells the user whether the file is malformed or the garbage folder is missing. If LoadFile returned 0 with an empty reason, the present checks would all still pass, and so would they if a reason stayed behind after the next good load.

The header states the contract clearly enough to test against. The reason is one line of text, and it is empty before any load, after a success and after Clear. Row and column count from 1 and are 0 when the reason points nowhere. The report is the loader's own, and it is empty for an empty document. I expect only what follows from those statements, and I do not pin any wording, since the message texts are free to improve.

I want two small text helpers and not a void function full of expectations. ErrorOf returns an empty string when there is neither a reason nor a position, and otherwise the reason with its row and column. A single EXPECT_EQ against "" then covers all three values, the failure is reported at the line of the calling test, and the unwanted reason is printed with it. A helper with its own expectations would report its own line and leave me guessing which call in the test had failed.

ReportOf does the same for a LoadReport: each entry becomes its reason's id with a counted kind, and each example is indented beneath it. LoadReport has no comparison operator that I can rely on, and comparing only Total would miss two reports with equal sums but different reasons. ReportOf uses the public accessors CountText and ExampleText, so a mismatch reads like the report itself.

The simplest states come first. A default-constructed document and one constructed from a null pointer should both give "" from ErrorOf, and the new document should give "" from ReportOf. For a successful load of plant.xml, ErrorOf should be "" and the document's report should print the same as the one held by its handle. I don't claim that plant.xml leaves anything out. If its report is empty the comparison is weak, but it still holds, and it gains strength if that fixture ever grows an unusable variable.

In the existing failure test, the document holds a good plant.xml when bad.xml is loaded into it. That makes it the right place to check that a reason appears and that the report is empty once the document is empty. Take the content "<Symbolconfiguration><Header>" as the example. Under the present lines, a document that returns 0 with GetLoadError equal to "" passes; under the new lines it fails at the check right after LoadFile. A document that gives a reason passes under both.

The other failures need documents of their own. In a sequence on one document, a missing reason in the second step could be hidden by the reason left from the first, because a non-empty check cannot tell a fresh text from a stale one. So I use a table with three cases, namely an unfinished file, a missing source and a missing garbage folder, and each case starts from a fresh CodesysDocument. I leave out an empty garbage folder name, because there the header says the document is unchanged, and it does not say plainly whether a reason is recorded.

Positions need care. The unfinished file is a single line, so its row can only be 0 or 1, and I accept either because a parser may or may not give a place for an early end of file. A missing source has no content to point into, and a missing garbage folder is no fault of the symbol file, so for those two both row and column must be 0. A lines field in the table carries this bound: it is 1 for the first case and 0 for the other two. A row of 7 for the unfinished file would therefore fail, while 1 passes.

Copies follow from the header's promise that every field is taken over. A copy of a failed document should give the same ErrorOf text as its source, and clearing a second copy should empty it. Then the source loads plant.xml successfully, and its reason must disappear. Assigning that loaded document to the failed copy must replace the old reason with none and bring the report along. With a copy whose reason reads "x", ErrorOf gives "x (0:0)" before the assignment and must give "" after it.

Loading from a buffer takes another path, so it deserves its own check. The junk record holds the seven bytes "not xml" and a CRLF. The present test expects a result of 0, a cursor nine bytes on and an empty document. I add that this document gives a reason, that the row lies between 0 and 1 for this one-line content, and that the report is empty. I leave the refused lengths alone, since nothing is loaded there and the header does not settle what the reason should be.

Nothing outside the tests has to change: the accessors are public, and LoadReport arrives with the document's own header. What still has to be checked by running the suite is that the loader gives a reason for each failure, which the header promises but these tests have not exercised before. If one of them fails, it probably points at a real gap between the documented behaviour and the code, and I would look there before relaxing the expectation.

@@ -38,6 +38,27 @@
 std::uint32_t ZlibCrc(const std::string& data) {
     return std::uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
                                uInt(data.size())));
+}
+
+// The reason of the last failed load with its row and column; "" when the document has neither a
+// reason nor a position.
+std::string ErrorOf(const CodesysDocument& d) {
+    if (d.GetLoadError().empty() && d.GetLoadErrorRow() == 0 && d.GetLoadErrorColumn() == 0)
+        return "";
+    return d.GetLoadError() + " (" + std::to_string(d.GetLoadErrorRow()) + ":" +
+           std::to_string(d.GetLoadErrorColumn()) + ")";
+}
+
+// A load report as text, one line per reason and one per example; "" for an empty report.
+std::string ReportOf(const LoadReport& report) {
+    std::string out;
+    for (const LoadReport::Entry& e : report.Entries()) {
+        out += std::string(e.reason->id) + ": " +
+               LoadReport::CountText(e.count, e.reason->kind) + "\n";
+        for (const LoadReport::Example& x : e.examples)
+            out += "  " + LoadReport::ExampleText(x) + "\n";
+    }
+    return out;
 }
 
 class DocumentTest : public ::testing::Test {
@@ -61,6 +82,10 @@
     CodesysDocument fromNull(static_cast<CodesysDocument*>(nullptr));
     EXPECT_EQ(1, fromNull.IsEmpty(0));
     EXPECT_EQ(-1, fromNull.m_HostIndex);
+    // Before any load there is no reason and nothing was left out.
+    EXPECT_EQ("", ErrorOf(d));
+    EXPECT_EQ("", ErrorOf(fromNull));
+    EXPECT_EQ("", ReportOf(d.GetLoadReport()));
 }
 
 TEST_F(DocumentTest, LoadFileCopiesTheFileAndTakesItsFingerprints) {
@@ -93,6 +118,9 @@
     EXPECT_EQ(1, e->RefCount);
     EXPECT_EQ(d.m_GarbageFile, e->Path);
     EXPECT_EQ(std::wstring(d.GetTagHandle()->GetNameTextRef(nullptr)), d.m_RootName);
+    // A success has no reason, and the document passes on the report of its handle's loader.
+    EXPECT_EQ("", ErrorOf(d));
+    EXPECT_EQ(ReportOf(d.GetTagHandle()->GetLoadReport()), ReportOf(d.GetLoadReport()));
     // The handle parsed the copy, and the lookup shows it holds the file's tags.
     EXPECT_TRUE(d.LookupTagAddress("PLC_PRG.counter", nullptr, nullptr, 0));
 }
@@ -185,6 +213,8 @@
     // A failed parse releases the old handle, deleting its copy, and the copy made for the bad
     // file is removed too, so the folder ends empty.
     EXPECT_EQ(0, d.LoadFile(Wide(src.File("bad.xml")), garbage.PathW(), 0));
+    EXPECT_FALSE(d.GetLoadError().empty());
+    EXPECT_EQ("", ReportOf(d.GetLoadReport())); // the former file's report is gone
     EXPECT_EQ(1, d.IsEmpty(0));
     EXPECT_EQ(nullptr, EntryOf(h));
     EXPECT_TRUE(d.m_GarbageFile.empty());
@@ -198,6 +228,47 @@
     EXPECT_EQ(handles, CodesysDocument::GetHandleList().size());
     EXPECT_EQ(0, d.LoadFile(L"/nonexistent/file.xml", garbage.PathW(), 0));
     EXPECT_TRUE(garbage.List().empty());
+}
+
+// Each case fails on a document of its own, so a reason left from an earlier failure cannot stand
+// in for a missing one.
+TEST_F(DocumentTest, FailedLoadKeepsItsReasonUntilASuccessOrClear) {
+    ScratchDir src;
+    WriteAll(src.File("bad.xml"), "<Symbolconfiguration><Header>");
+    struct {
+        const char* what;
+        std::wstring path;
+        std::wstring dir;
+        int lines; // last line the reason can point at; 0 when the content is not at fault
+    } cases[] = {
+        {"unfinished file", Wide(src.File("bad.xml")), garbage.PathW(), 1},
+        {"missing source", L"/nonexistent/file.xml", garbage.PathW(), 0},
+        {"missing garbage folder", plant, garbage.PathW() + L"/missing", 0},
+    };
+    for (auto& c : cases) {
+        CodesysDocument d;
+        EXPECT_EQ(0, d.LoadFile(c.path, c.dir, 0)) << c.what;
+        EXPECT_FALSE(d.GetLoadError().empty()) << c.what;
+        // The host shows the reason as one line.
+        EXPECT_EQ(std::string::npos, d.GetLoadError().find('\n')) << c.what;
+        EXPECT_GE(d.GetLoadErrorRow(), 0) << c.what;
+        EXPECT_LE(d.GetLoadErrorRow(), c.lines) << c.what;
+        if (c.lines == 0) EXPECT_EQ(0, d.GetLoadErrorColumn()) << c.what;
+        EXPECT_EQ("", ReportOf(d.GetLoadReport())) << c.what;
+
+        // Copies take the reason with the other fields, and Clear drops it.
+        CodesysDocument copy(d), cleared(d);
+        EXPECT_EQ(ErrorOf(d), ErrorOf(copy)) << c.what;
+        cleared.Clear();
+        EXPECT_EQ("", ErrorOf(cleared)) << c.what;
+
+        // A later success drops it too, also for a failed document that is assigned the loaded one.
+        ASSERT_EQ(1, d.LoadFile(plant, garbage.PathW(), 0)) << c.what;
+        EXPECT_EQ("", ErrorOf(d)) << c.what;
+        copy = d;
+        EXPECT_EQ("", ErrorOf(copy)) << c.what;
+        EXPECT_EQ(ReportOf(d.GetLoadReport()), ReportOf(copy.GetLoadReport())) << c.what;
+    }
 }
 
 TEST_F(DocumentTest, ClearAndInitAutoSyncSettingsResetOnlyTheirFields) {
@@ -470,6 +541,11 @@
     // CRLF, so the host can go on reading.
     EXPECT_EQ(0, d.LoadFromBuffer(&cursor, 7, garbage.PathW(), 0));
     EXPECT_EQ(&junk[0] + 9, cursor);
+    // The reason is given as for a file; the content is one line, so the row is 0 or 1.
+    EXPECT_FALSE(d.GetLoadError().empty());
+    EXPECT_GE(d.GetLoadErrorRow(), 0);
+    EXPECT_LE(d.GetLoadErrorRow(), 1);
+    EXPECT_EQ("", ReportOf(d.GetLoadReport()));
     EXPECT_EQ(1, d.IsEmpty(0));
 }
 
